A PNG may carry its Exif data after the image data, and some writers put it there. The reported properties take the orientation only from an eXIf chunk that precedes the image data, so such a picture is reported with orientation 1 and appears unturned, although the file says otherwise. The orientation should be honoured wherever the eXIf chunk stands before the end of the PNG, with the first such chunk deciding. A late chunk that is cut off or cannot be read must leave the orientation at 1, and must not make the properties fail.

`exifStructure` asks libpng for the unknown chunks it has kept and returns the first one named eXIf. The chunks it can see are the ones that `png_read_info` has collected, and `png_read_info` returns when it reaches the first IDAT chunk. An eXIf chunk behind the image data is therefore never kept, `exifStructure` returns an empty view, and `properties` leaves `orientation` at its default of 1. The comment above the function states this restriction openly, so the cause is where the function looks and not how it reads what it finds.

That restriction is too narrow for real files. The PNG extension document that introduced eXIf allows it anywhere between IHDR and IEND except between IDAT chunks, and libpng itself can write one from `png_write_end`. Later wording prefers the place before the image data, but files with the other order exist. Nothing in such a file tells the user why the picture lies on its side.

One way out is to let libpng go on to the end of the file while the properties are read. `png_read_end` without the rows having been read is a poor fit, because it has to get through all the compressed data to reach the trailing chunks. It could also raise an error on damage in the image data, and the properties would then fail for a file whose dimensions are sound. I want neither the cost nor the new failure.

The code already has what I need in another place. `compressedImageBytes` steps from chunk header to chunk header through the `ByteSource`, reads eight bytes at each, and adds up the IDAT lengths. Finding a late eXIf chunk is the same walk with a different question. I move the loop into a template, `walkChunks`, which hands each chunk's name, data offset and declared length to a visitor until the visitor returns false. `compressedImageBytes` becomes a visitor that always continues, and its sum is the same: the old `size - chunk - 8` is now `file.size() - data`, where `data` is `chunk + 8`.

I then have a choice between keeping libpng's copy of an early chunk and walking only for a late one, or using the walk for both. Two sources would need a rule for which one wins, and the "Exif\0\0" prefix would have to be stripped from both. With one walk in file order, the first eXIf chunk decides by construction, and an early chunk still takes precedence over a late one. So `exifStructure` takes the file, and `readInfo` no longer needs to tell libpng to keep eXIf as raw bytes. The pHYs handling there stays.

Take a file of 135 bytes: the signature, IHDR at offset 8, one IDAT at 33 with 40 bytes of data, eXIf at 85 with a 26-byte TIFF structure that states orientation 6, and IEND at 123. Today `png_read_info` stops at offset 33, the list of kept chunks holds no eXIf, and the result is orientation 1. With the walk, the headers at 8, 33 and 85 are read, the third one matches, and the 26 bytes from offset 93 go to `readExifFields`. The result is orientation 6. If the same eXIf chunk stands before the IDAT, both versions give 6.

Now cut that file at 100 bytes. The header at 85 is still complete and declares 26 bytes, but only 7 remain from offset 93. The comparison `length <= file.size() - data` fails, `block` stays empty, and the visitor stops. The orientation is 1, as it is today, and the width and height are still reported. The subtraction cannot wrap, because the loop only visits a chunk whose eight header bytes lie inside the file.

Read failures need care, because this walk now runs while properties are read. `ByteSource::read` throws a `filesystem_error` when a file has become shorter since it was opened, and the existing loop catches that around the header read alone. The eXIf visitor also reads the chunk's data, so a `try` around only the header would let that second read escape from `pngProperties`. I put the whole loop inside the `try`, so a failure in either read simply ends the walk. For `compressedImageBytes` this makes no difference, since its visitor reads nothing.

The visitor also stops at IEND. Bytes after it are not part of the image, and something that happens to look like an eXIf chunk there should not turn the picture. The IDAT sum keeps its present behaviour of walking on to the end of the file, because changing what that check counts is a separate matter.

There is a cost. For a PNG without any eXIf chunk, reading the properties now touches one eight-byte header per chunk up to IEND, where it used to stop at the image data. A large file split into many small IDAT chunks means many small reads. The decode already makes the same walk over the same headers, and no compressed data is read, so I accept it. A file with an early eXIf chunk ends the walk at that chunk.

Two details follow from reading the block myself. It is now an owned `QByteArray`, so the prefix is removed in place and the result converts to a `ByteSource` that shares the bytes. The comment about the chunk allocation limit says that only the eXIf chunk is ever held, which stops being true, so I reword it. The limit itself stays, because libpng would otherwise still warn about large chunks.

A test should pin an eXIf chunk with orientation 6 between the last IDAT and IEND, expecting 6, with and without the "Exif\0\0" prefix. It should also cover an early and a late chunk that disagree, where the early one decides, and an eXIf chunk after IEND, which is ignored. Finally, a file that ends inside a late eXIf chunk should report its dimensions with orientation 1 and throw nothing.

@@ -14,6 +14,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -90,8 +91,8 @@
     if (setjmp(png_jmpbuf(c->png)) != 0)
         return false;
     // The program has no pixel-count cap; libpng's defaults refuse sides above a million and warn
-    // about any chunk above 8 MB, such as a large XMP packet. Only the eXIf chunk is ever held, and
-    // no chunk can be larger than the file: a length beyond it is refused before it is allocated.
+    // about any chunk above 8 MB, such as a large XMP packet. No chunk can be larger than the file:
+    // a length beyond it is refused before anything is allocated for it.
     png_set_user_limits(c->png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_set_chunk_malloc_max(c->png, png_alloc_size_t(std::clamp<std::uint64_t>(c->file->size(), 1, PNG_SIZE_MAX)));
     // Chunks a pass does not use are skipped unread (their CRC is still checked), so that
@@ -101,10 +102,6 @@
     if (!c->decoding) {
         static const png_byte phys[] = "pHYs";
         png_set_keep_unknown_chunks(c->png, PNG_HANDLE_CHUNK_AS_DEFAULT, phys, 1);
-        // Kept as raw bytes: libpng drops an eXIf that opens with the "Exif\0\0" header of a
-        // JPEG segment, as some writers store it.
-        static const png_byte exif[] = "eXIf";
-        png_set_keep_unknown_chunks(c->png, PNG_HANDLE_CHUNK_ALWAYS, exif, 1);
     }
     png_read_info(c->png, c->info);
     return true;
@@ -159,18 +156,45 @@
     return double(perMetre * 254) / 10000;
 }
 
-// The TIFF structure of the first eXIf chunk before the image data; empty without one.
-QByteArrayView exifStructure(const PngContext& c)
-{
-    png_unknown_chunkp chunks = nullptr;
-    const int count = png_get_unknown_chunks(c.png, c.info, &chunks);
-    for (const png_unknown_chunk& chunk : std::span(chunks, std::size_t(std::max(count, 0)))) {
-        if (std::memcmp(chunk.name, "eXIf", 4) == 0) {
-            const QByteArrayView block(chunk.data, qsizetype(chunk.size));
-            return block.startsWith(QByteArrayView("Exif\0\0", 6)) ? block.sliced(6) : block;
+// Calls visit(name, data, length) for each chunk whose header the file holds, in file order, until
+// it returns false: the chunk's name, the offset of its data and the length it declares, which may
+// reach past the end of the file. A read that fails, here or in `visit`, ends the walk, as the end
+// of a truncated file does.
+template <typename Visit>
+void walkChunks(const ByteSource& file, Visit visit)
+{
+    constexpr std::uint64_t signatureBytes = 8;
+    const std::uint64_t size = file.size();
+    std::array<std::uint8_t, 8> header{};
+    try {
+        for (std::uint64_t chunk = signatureBytes; size >= 8 && chunk <= size - 8;) {
+            file.read(chunk, header);
+            const std::uint64_t length = std::uint64_t(header[0]) << 24 | header[1] << 16 | header[2] << 8 | header[3];
+            const std::string_view name(reinterpret_cast<const char*>(header.data() + 4), 4);
+            if (!visit(name, chunk + 8, length))
+                return;
+            chunk += 12 + length;
         }
-    }
-    return {};
+    } catch (const std::filesystem::filesystem_error&) {
+        // The decode meets the same end of the file.
+    }
+}
+
+// The TIFF structure of the first eXIf chunk, which may stand before or after the image data; empty
+// without one, or when the file ends inside it. Taken from the file's bytes: libpng reads the header
+// only up to the image data, and drops an eXIf that opens with the "Exif\0\0" header of a JPEG
+// segment, as some writers store it.
+QByteArray exifStructure(const ByteSource& file)
+{
+    QByteArray block;
+    walkChunks(file, [&](std::string_view name, std::uint64_t data, std::uint64_t length) {
+        if (name == "eXIf" && length <= file.size() - data)
+            block = file.read(data, length);
+        return name != "eXIf" && name != "IEND";
+    });
+    if (block.startsWith(QByteArrayView("Exif\0\0", 6)))
+        block.remove(0, 6);
+    return block;
 }
 
 ImageProperties properties(const PngContext& c)
@@ -185,7 +209,7 @@
         result.dpiWidth = pixelsPerInch(perMetreX);
         result.dpiHeight = pixelsPerInch(perMetreY);
     }
-    const std::optional<int> orientation = readExifFields(exifStructure(c)).orientation;
+    const std::optional<int> orientation = readExifFields(exifStructure(*c.file)).orientation;
     if (orientation && *orientation >= 1 && *orientation <= 8)
         result.orientation = *orientation;
     return result;
@@ -195,23 +219,12 @@
 // can be read. Only the chunks' headers are read.
 std::uint64_t compressedImageBytes(const ByteSource& file)
 {
-    constexpr std::uint64_t signatureBytes = 8;
-    const std::uint64_t size = file.size();
     std::uint64_t compressed = 0;
-    std::array<std::uint8_t, 8> header{};
-    for (std::uint64_t chunk = signatureBytes; size >= 8 && chunk <= size - 8;) {
-        try {
-            file.read(chunk, header);
-        } catch (const std::filesystem::filesystem_error&) {
-            // The decode meets the same end of the file.
-            break;
-        }
-        const std::uint64_t length = std::uint64_t(header[0]) << 24 | header[1] << 16 | header[2] << 8 | header[3];
-        if (std::memcmp(header.data() + 4, "IDAT", 4) == 0) {
-            compressed += std::min(length, size - chunk - 8);
-        }
-        chunk += 12 + length;
-    }
+    walkChunks(file, [&](std::string_view name, std::uint64_t data, std::uint64_t length) {
+        if (name == "IDAT")
+            compressed += std::min(length, file.size() - data);
+        return true;
+    });
     return compressed;
 }
 
